The data object test spells out its mechanics inside its expectations. The label and width checks are written twice per column pair, once for each twin. A cell that cannot be read shows up only as the text "?", so the code that DBGETCELLVALUE answered is lost. A failed jorpack run does not stop the test, which goes on to open a file that may not exist. Simplify the test so that the expected columns and cells read as plain data and a failure names the column or cell and its cause. Keep every value checked today.

The test does three jobs in one body: it builds and opens the application, it walks the columns and cells of the data object, and it states what they should hold. The expected values are few, namely two column pairs and four cells, but they are spread among pointer fetches, null checks and calls that carry the same arguments each time. I want the body to state the values and the fixture to hold the way they are fetched.

The column part is the most repetitive. An anonymous struct array holds the two expected pairs, and a loop from 1 to 2 indexes it with n - 1. Inside the loop the label check is written once for q and once for r, and so is the width check. The twins differ only in the expected label, so one helper for a single column, called twice, covers both.

The type check is different, because today it is made on the query column alone. I keep it that way. Checking the type of the result twin as well would be a new claim about DBCOLGETDATATYPE, and nothing in these lines establishes it. The comparison of the two ids belongs to the pair and not to either column, so it stays in the helper for the pair next to the type check.

With the loop gone, each pair becomes one call that gives its position and its four expected values. Position 1 has the labels "Id" and "Id", the type "INTEGER" and the width 1440. Position 2 has the labels "Name" and "Customer", the type "TEXT" and the width 2000. The n - 1 index disappears, and the count of 2 is still asserted just before the calls, so a third column would still be noticed.

Moving checks into helpers has a known cost: a failure reports the line of the helper and not the line of the expectation. The loop already uses SCOPED_TRACE with the query label, and I keep that. Since one helper now serves both twins, I add a second trace that says whether it is the query column or the result column. Suppose the result twin of "Name" came back with width 1440 where 2000 is expected. Today the message shows DBCOLGETTWIPSCOLWIDTH(r) under the trace "Name". With the helper the expression says only column, but the traces read "Name" and "result column", so nothing is lost.

The Cell helper has a real weakness. When DBGETCELLVALUE answers anything but 0, it returns "?" and drops the code. The header documents 5007 for no memory, besides matrix and format codes, so the number is exactly what someone would want to know. Take the criteria cell at row 1, column 2, which is expected to be empty. If the read failed with 5007, the present check would report that "?" differs from "". The new helper reports that the code is 5007 and not 0, under a trace that reads "row 1, column 2".

For a successful read the comparison gives the same verdict as before. A null text still counts as the empty text, so the expected "" at row 1, column 2 passes whether the library gives a null pointer or an empty string. The cell "> 5" at row 1, column 1 is read with code 0, compared as a C string and then released with UtilStringFree. Passing the text to EXPECT_STREQ before it is released removes the need for a std::string copy.

After a failed read the helper continues with the next cell and compares nothing for the failed one. Comparing anyway would set a null text against the expectation, and for the empty criteria cell that would look like a match beside the reported code. One failure with the code is clearer. Today a failed read does not end the test either, so a bad cell still leaves the later ones checked.

Cells are passed as a list for one description, which is why I include initializer_list explicitly. A separate call for each cell would also work, but it would repeat orders and kSelectQuery three times, and that is the repetition I want to be rid of. The result view has only one expected cell, "f" at row 2, column 2, and it uses the same helper, so both views fail in the same form.

Opening the application moves into the fixture as one step. Pack checks the exit status with EXPECT_EQ and returns the path regardless, so when jorpack fails the test goes on to ApplOpen, which then probably refuses a missing file and adds a second, misleading failure. In the combined helper the status is an ASSERT_EQ and nothing is opened after a failed tool. The check of the application pointer, with ApplLastErrorText as its message, the pump and the check for exactly one screen follow in the order they have now.

A fatal assertion in a void helper only returns from that helper, so the test has to ask whether it failed. I wrap the opening call in ASSERT_NO_FATAL_FAILURE, because the next line reads app_->screens[0] and must not run without an application. I leave the column calls unwrapped. A missing column then ends only the checks of its own pair, whereas today it ends the whole test. The checks that follow do not use the column pointers, so continuing is safe and says more.

Two small repetitions go at the same time. The path of a file in the temporary directory is built by the same expression for "sales.db" and "data.jor", so a short fixture function gives both, using the operator/ that TempDir already offers. The list of source tables is fetched once and used both for its count of 1 and for the entry "orders", where today DBGETTABLENAMELIST is called twice with identical arguments.

The obvious alternative is to split the test into several, one each for columns, texts, the query result and closing. I decide against it. Each part would run jorpack and the whole start-up again, and repeated registration in one process would have to be checked first. The closing checks also mean most on a screen whose data object has just been read and queried. I also keep screen, orders and s as locals of the test and do not turn them into fixture members, because they point at things that go away when the screen closes.

The helper types and functions sit inside the fixture class, so their names cannot clash with the many global names that the library headers bring in. No expected value changes: the labels, types, widths, cell texts, table name and single screen are the ones checked today. To verify the work I would run the test as it stands, then alter one expected width and one expected cell in turn and confirm that the traces name the right twin and the right row and column.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/outside/qrlappl/qrlappl.h"
@@ -48,7 +49,7 @@
         // engine's session begins in.
         home_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
-        testkit::SqlSession db((dir_.path() / "sales.db").string());
+        testkit::SqlSession db(PathTo("sales.db"));
         ASSERT_EQ(db.Run("CREATE TABLE orders (id INTEGER, name TEXT)"), "");
         ASSERT_EQ(db.Run("INSERT INTO orders VALUES (4, 'd'), (6, 'f'), (7, 'g')"), "");
     }
@@ -61,20 +62,61 @@
         ScreenTerminate();
         std::filesystem::current_path(home_);
     }
-    // The file jorpack makes of the data object fixture.
-    std::string Pack() {
-        const std::string path = (dir_.path() / "data.jor").string();
+    // The path of a file in the test's directory.
+    std::string PathTo(const char* name) const { return (dir_ / name).string(); }
+    // Opens for a run the file jorpack makes of the data object fixture: app_ then has its one
+    // screen open and the messages of its start handled.
+    void OpenPacked() {
+        const std::string path = PathTo("data.jor");
         const std::string tool = std::string(MEROK_BINDIR) + "/jorpack";
         const std::string sample = testkit::testdata("applications/data_object.txt").string();
-        EXPECT_EQ(std::system((tool + " " + sample + " " + path).c_str()), 0);
-        return path;
+        ASSERT_EQ(std::system((tool + " " + sample + " " + path).c_str()), 0);
+        app_ = ApplOpen(nullptr, path.c_str(), kApplicationRun);
+        ASSERT_NE(app_, nullptr) << ApplLastErrorText();
+        desktop_.Pump();
+        ASSERT_EQ(app_->screens.size(), 1u);
     }
-    static std::string Cell(ScreenObjectRecord* o, std::uint16_t selector, std::int32_t row, std::int32_t column) {
-        char* text = nullptr;
-        if (DBGETCELLVALUE(o, selector, row, column, &text) != 0) return "?";
-        std::string out = text ? text : "";
-        UtilStringFree(&text);
-        return out;
+
+    // A column pair: the labels of its query and result columns, its type and its width.
+    struct WantedPair {
+        const char *query, *result, *type;
+        std::int32_t twips;
+    };
+    static void ExpectColumn(const char* side, DataColumn* column, const char* label,
+                             std::int32_t twips) {
+        SCOPED_TRACE(side);
+        EXPECT_STREQ(DBCOLGETLABELSTRING(column), label);
+        EXPECT_EQ(DBCOLGETTWIPSCOLWIDTH(column), twips);
+    }
+    // The n-th (1-based) query column and its result twin.
+    static void ExpectColumnPair(DataObjectState* s, std::uint16_t n, const WantedPair& want) {
+        SCOPED_TRACE(want.query);
+        DataColumn* q = DBGETNTHDBCOL(s, kSelectQuery, n);
+        ASSERT_NE(q, nullptr);
+        DataColumn* r = DBCOLGETPDBCOLSIBLING(q);
+        ASSERT_NE(r, nullptr);
+        ExpectColumn("query column", q, want.query, want.twips);
+        ExpectColumn("result column", r, want.result, want.twips);
+        EXPECT_STREQ(DBCOLGETDATATYPE(q), want.type);
+        EXPECT_EQ(DBCOLGETCOLID(q), DBCOLGETCOLID(r));
+    }
+
+    // A cell (1-based) and its text; a cell without a text counts as empty.
+    struct WantedCell {
+        std::int32_t row, column;
+        const char* text;
+    };
+    static void ExpectCells(ScreenObjectRecord* o, std::uint16_t selector,
+                            std::initializer_list<WantedCell> cells) {
+        for (const WantedCell& want : cells) {
+            SCOPED_TRACE("row " + std::to_string(want.row) + ", column " + std::to_string(want.column));
+            char* text = nullptr;
+            const std::uint16_t code = DBGETCELLVALUE(o, selector, want.row, want.column, &text);
+            EXPECT_EQ(code, 0);
+            if (code != 0) continue;
+            EXPECT_STREQ(text ? text : "", want.text);
+            UtilStringFree(&text);
+        }
     }
 
     testkit::Desktop desktop_;
@@ -86,11 +128,7 @@
 };
 
 TEST_F(ApplicationDataObjectTest, TheDataObjectIsMadeAndReadBackFromItsRecord) {
-    const std::string path = Pack();
-    app_ = ApplOpen(nullptr, path.c_str(), kApplicationRun);
-    ASSERT_NE(app_, nullptr) << ApplLastErrorText();
-    desktop_.Pump();
-    ASSERT_EQ(app_->screens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenPacked());
     ScreenRecord* screen = app_->screens[0];
     EXPECT_NE(screen->heap, 0u);
     ScreenObjectRecord* orders = ScreenFindObject(screen, "Orders");
@@ -102,39 +140,22 @@
 
     // The columns in pairs with their labels, types and widths.
     ASSERT_EQ(DBGETNUMQUERYCOLUMNS(s, DBGETCOLUMNLIST(s, kSelectQuery)), 2);
-    const struct {
-        const char *query, *result, *type;
-        std::int32_t twips;
-    } columns[] = {{"Id", "Id", "INTEGER", 1440}, {"Name", "Customer", "TEXT", 2000}};
-    for (std::uint16_t n = 1; n <= 2; ++n) {
-        const auto& want = columns[n - 1];
-        SCOPED_TRACE(want.query);
-        DataColumn* q = DBGETNTHDBCOL(s, kSelectQuery, n);
-        ASSERT_NE(q, nullptr);
-        DataColumn* r = DBCOLGETPDBCOLSIBLING(q);
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(DBCOLGETLABELSTRING(q), want.query);
-        EXPECT_STREQ(DBCOLGETLABELSTRING(r), want.result);
-        EXPECT_STREQ(DBCOLGETDATATYPE(q), want.type);
-        EXPECT_EQ(DBCOLGETTWIPSCOLWIDTH(q), want.twips);
-        EXPECT_EQ(DBCOLGETTWIPSCOLWIDTH(r), want.twips);
-        EXPECT_EQ(DBCOLGETCOLID(q), DBCOLGETCOLID(r));
-    }
+    ExpectColumnPair(s, 1, {"Id", "Id", "INTEGER", 1440});
+    ExpectColumnPair(s, 2, {"Name", "Customer", "TEXT", 2000});
     // The texts: the SQL, the criteria cells, the options and the source tables.
     EXPECT_STREQ(DBGETSQL(s, 0), "SELECT id, name FROM orders");
-    EXPECT_EQ(Cell(orders, kSelectQuery, 1, 1), "> 5");
-    EXPECT_EQ(Cell(orders, kSelectQuery, 2, 2), "'x'");
-    EXPECT_EQ(Cell(orders, kSelectQuery, 1, 2), "");
+    ExpectCells(orders, kSelectQuery, {{1, 1, "> 5"}, {2, 2, "'x'"}, {1, 2, ""}});
     EXPECT_EQ(DBGETAUTOEXECUTE(s, 0), 1);
     EXPECT_EQ(DBGETPROTECTIONTYPE(s, kSelectResult), 14);
-    ASSERT_EQ(DBGETTABLENAMELIST(s, 0)->count, 1u);
-    EXPECT_STREQ(static_cast<DataTableEntry*>(DBGETTABLENAMELIST(s, 0)->first->element)->table, "orders");
+    const auto* tables = DBGETTABLENAMELIST(s, 0);
+    ASSERT_EQ(tables->count, 1u);
+    EXPECT_STREQ(static_cast<DataTableEntry*>(tables->first->element)->table, "orders");
     EXPECT_STREQ(DBGETTITLESTRING(s, kSelectQuery), "Orders");
     EXPECT_STREQ(s->connection_alias, "Sales");
     EXPECT_TRUE(desktop_.MessageBoxesShown().empty());
     // Activated with its screen, it ran its query over the application's connection.
     EXPECT_EQ(DBGETTOTALROWS(s, kSelectResult), 3);
-    EXPECT_EQ(Cell(orders, kSelectResult, 2, 2), "f");
+    ExpectCells(orders, kSelectResult, {{2, 2, "f"}});
 
     // The screen closes and takes the data object with it (its record goes too); the
     // application ends.
